When a cell holds the missing-value code, a NaN or an infinity in a replication, the stochastic moments treat that value as an ordinary number. A cell that is missing in every replication is stored with a deviation, skewness and kurtosis of 0, as if it were known exactly. A single missing value among good ones gives a mean and deviation that look plausible but are meaningless. Such a cell should instead get the missing code as its mean, standard deviation, skewness and kurtosis. Cells whose values are finite and present in every replication must keep today's results.

The problem starts in `Add`. On the first call it takes the cell's value `x` as `cell.shift`, sets `cell.summed`, and then adds powers of `x - cell.shift` to the four sums. It never asks whether `x` is a real value. The missing code is 898989.75, a perfectly finite double, so the arithmetic accepts it silently. `Store` cannot detect this afterwards, because it only tests `cell.summed` and the column bound before it computes the moments.

The simplest example is a cell that holds 898989.75 in both of two replications. The shift becomes 898989.75, both distances are 0 and all four sums stay 0. The mean is then stored as 898989.75, which happens to read as missing, but `sd`, `skew` and `kurt` are all stored as 0. A reader of the tables sees a deviation of exactly 0 beside a missing mean, which claims certainty about a value that does not exist. Under the new rule all four numbers are 898989.75.

The mixed case is worse, because nothing in the result looks wrong. With the values 1, 898989.75 and 3, the shift is 1 and the distances are 0, 898988.75 and 2. Then `s1` is 898990.75, `m` is about 299663.58, and the stored mean is about 299664.58 with a deviation of roughly half a million. None of these equals the missing code, so no later check for missing values can catch them. With the change, this cell also stores the missing code four times.

Values that are not finite fail in a similar way. If the values are 1 and NaN, `s1` and `s2` become NaN, so the mean is NaN. The comparison `variance > kVarianceFloor` is false for NaN, and the deviation therefore keeps its initial 0. An infinity in the first replication ends the same way, since infinity minus infinity is NaN. I treat these values like missing ones, which agrees with the data set: its file reads already turn NaN and infinities into the missing code.

One alternative is to skip the bad values and take the moments over the replications that remain. That needs a separate count for every cell, because `Store` divides by the one `count_` shared by all cells, and the cell has no field for such a count. It would also be a doubtful statistic: the mean would describe only the replications in which the value exists, and nothing in the run would say how many those were. Reporting the cell as missing is simpler and does not overstate what is known.

The next question is where to record that a cell is spoiled. Clearing `cell.summed` looks tempting, but `Store` skips such cells, so whatever the run already held would remain in place as if it were the mean. I want the missing code written explicitly. Setting `cell.shift` to `kMissingValue` gives a distinct state without any new storage. It cannot collide with a legitimate shift, because a first value equal to that code is missing by definition.

The mark is also permanent without further bookkeeping. The shift is assigned from `x` only while `count_` is 0, so later replications cannot overwrite the mark with a good value. In `Add`, the check for an unusable `x` has to come after that assignment, so that a NaN in the first replication is replaced by the missing code. Once the shift is missing, the cell takes no further part in the sums. It does not matter whether the bad value arrives first, in the middle or last.

For the missing test I use the exact `IsMissing` rather than the tolerant `IsNearMissing`. The exact comparison is the stated rule for copying values between data, files and runs, and a replication's values are of that kind. `IsSummable` combines it with `std::isfinite`, so `Add` asks a single question about each value. The cost is three cheap comparisons per cell and replication, which should be small beside solving the model.

In `Store`, the formulas sit inside two nested conditions that start from zeros, and a missing result would need a third level around them. I move the calculation into `MomentsFromSums`, which returns a `Moments` value whose members start as the missing code. It returns early for a missing shift, then sets the deviation, skewness and kurtosis to 0, and goes on only when there are at least two replications and the variance is above the floor. I write the floor test as `!(variance > kVarianceFloor)` so that a NaN variance, which could still arise if huge finite values overflow the sums, takes the same path as today.

For ordinary cells, the expressions themselves stay as they are. The values 1 and 3 give shift 1, `s1` 2, `s2` 4, `s3` 8 and `s4` 16, so `m` is 1, the variance is 2 and the mean is 2. The skewness is 0 and the kurtosis is 2 / 4 = 0.5, under both the present and the new code. A single replication still stores its own value with zeros beside it. Cells that were not summed are still passed over by the `cell.summed` test and keep what the run holds.

Callers need no change. The stochastic simulation calls `Add` with the values and statuses, and `Store` with the run, and both calls keep their form. Code that reads the deviation tables probably copes with missing entries already, because `Table` fills a new table with `kMissingValue` and cells that are not summed keep it. Any display or export that assumes a number in these tables still has to be checked.

A test should pin down the missing code in each position: in the first replication only, in a later one only, and in all of them, with all four results equal to `kMissingValue`. It should repeat this with NaN and with an infinity. A neighbouring cell holding 1 and 3 should still give 2, the square root of 2, 0 and 0.5, which shows that the mark stays within its own cell. It is also worth giving the run an earlier number in the spoiled cell before `Store`, since that proves the missing code is actually written and the cell is not merely skipped.

@@ -2,7 +2,8 @@
  * Accumulates, for each variable and column, power sums of every replication's distance from a
  * per-cell shift, then turns them into the mean, standard deviation, skewness and kurtosis of each
  * cell. Add is called once per replication, and its first call fixes the shifts. Store reads the
- * finished sums and writes the moments into the run.
+ * finished sums and writes the moments into the run. A cell whose value is missing or not finite
+ * in any replication has no moments: all four are stored as the missing code.
  */
 #include "stoch/moments.h"
 
@@ -18,6 +19,11 @@
   return static_cast<std::size_t>(i);
 }
 
+// False for the missing code, NaN and the infinities, which would spoil a cell's sums.
+bool IsSummable(double x) {
+  return std::isfinite(x) && !IsMissing(x);
+}
+
 // A table of rows shaped like the run's values, every cell missing, unless it exists.
 model::RunRows& Table(std::optional<model::RunRows>& table, const model::Run& run) {
   if (!table) {
@@ -27,6 +33,44 @@
     }
   }
   return *table;
+}
+
+// The moments of one cell, missing until they are computed.
+struct Moments {
+  double mean = kMissingValue;
+  double sd = kMissingValue;
+  double skew = kMissingValue;
+  double kurt = kMissingValue;
+};
+
+// The moments of count (at least 1) values from the power sums of their distances from shift.
+// A missing shift marks a cell that could not be summed, and its moments are missing.
+Moments MomentsFromSums(double shift, double s1, double s2, double s3, double s4, int count) {
+  Moments out;
+  if (IsMissing(shift)) {
+    return out;
+  }
+  const double n = count;
+  const double m = s1 / n;  // the mean's distance from the shift
+  out.mean = shift + m;
+  out.sd = out.skew = out.kurt = 0.0;
+  if (count < 2) {
+    return out;
+  }
+  // Example: values 1 and 3 give shift 1, d = 0 and 2, s1 = 2, s2 = 4, n = 2, m = 1,
+  // variance (4 - 2) / 1 = 2, and the mean above is 1 + 1 = 2.
+  const double variance = (s2 - n * m * m) / (n - 1.0);
+  if (!(variance > kVarianceFloor)) {  // also taken when the variance is NaN
+    return out;
+  }
+  const double sd = std::sqrt(variance);
+  // The third and fourth central moments come from expanding (d - m)^k over the shifted
+  // sums, divided by n - 1 and by sd cubed or to the fourth. Kurtosis is not reduced by 3.
+  out.sd = sd;
+  out.skew = (s3 - 3.0 * m * s2 + 2.0 * n * m * m * m) / (n - 1.0) / (sd * sd * sd);
+  out.kurt = (s4 - 4.0 * m * s3 + 6.0 * m * m * s2 - 3.0 * n * m * m * m * m) / (n - 1.0) /
+             (sd * sd * sd * sd);
+  return out;
 }
 
 }  // namespace
@@ -57,6 +101,14 @@
         cell.shift = x;
         cell.summed = true;
       }
+      // One unusable value leaves the cell without moments. The missing shift marks this for
+      // good, since no later Add sets the shift from a value.
+      if (!IsSummable(x)) {
+        cell.shift = kMissingValue;
+      }
+      if (IsMissing(cell.shift)) {
+        continue;
+      }
       const double d = x - cell.shift;
       const double d2 = d * d;
       cell.s1 += d;
@@ -75,7 +127,6 @@
   model::RunRows& sdv = Table(run.sdv, run);
   model::RunRows& skewness = Table(run.skewness, run);
   model::RunRows& kurtosis = Table(run.kurtosis, run);
-  const double n = count_;
   // Bounded by run.values too, so a run with fewer variables than were summed is not written past.
   for (int v = 0; v < n_vars_ && U(v) < run.values.size(); ++v) {
     for (int c = 0; c < columns_; ++c) {
@@ -84,27 +135,13 @@
       if (!cell.summed || t >= run.values[U(v)].size()) {
         continue;
       }
-      const double m = cell.s1 / n;  // the mean's distance from the shift
-      double sd = 0.0;
-      double skew = 0.0;
-      double kurt = 0.0;
-      if (count_ > 1) {
-        // Example: values 1 and 3 give shift 1, d = 0 and 2, s1 = 2, s2 = 4, n = 2, m = 1,
-        // variance (4 - 2) / 1 = 2, and the mean stored below is 1 + 1 = 2.
-        const double variance = (cell.s2 - n * m * m) / (n - 1.0);
-        if (variance > kVarianceFloor) {
-          sd = std::sqrt(variance);
-          // The third and fourth central moments come from expanding (d - m)^k over the shifted
-          // sums, divided by n - 1 and by sd cubed or to the fourth. Kurtosis is not reduced by 3.
-          skew = (cell.s3 - 3.0 * m * cell.s2 + 2.0 * n * m * m * m) / (n - 1.0) / (sd * sd * sd);
-          kurt = (cell.s4 - 4.0 * m * cell.s3 + 6.0 * m * m * cell.s2 - 3.0 * n * m * m * m * m) /
-                 (n - 1.0) / (sd * sd * sd * sd);
-        }
-      }
-      run.values[U(v)][t] = cell.shift + m;
-      sdv[U(v)][t] = sd;
-      skewness[U(v)][t] = skew;
-      kurtosis[U(v)][t] = kurt;
+      // Missing moments are written too, so the run keeps no older number in such a cell.
+      const Moments moments =
+          MomentsFromSums(cell.shift, cell.s1, cell.s2, cell.s3, cell.s4, count_);
+      run.values[U(v)][t] = moments.mean;
+      sdv[U(v)][t] = moments.sd;
+      skewness[U(v)][t] = moments.skew;
+      kurtosis[U(v)][t] = moments.kurt;
     }
   }
 }
